When a GIF player gets a new source or a new height, or is destroyed, the decode it had started carries on to the end, although its frames are thrown away. That decode occupies a thread of the small worker pool, so quickly reused cards wait behind work nobody needs. A decode that has become useless should be abandoned promptly, even in the middle of a frame, and one still waiting for a worker should not begin. What a player shows for its current GIF, and what a direct call to decodeFrames returns, must stay the same.

reload raises m_generation and leaves any earlier decode alone, and the comment above that line says so openly. When the old decode finishes, its callback compares the generation it captured with m_generation, finds a mismatch and never calls framesDecoded. So the player never shows stale frames, and correctness is not the problem. The problem is the work done before that comparison, because the worker reads, decodes and scales every frame of a GIF that no item wants.

This cost matters because the decoders run on what the file's opening comment calls a small worker pool. The default limits in Limits let one decode go through 200,000,000 pixels or spend a budget of 3000 milliseconds. When a list reuses its cards quickly, each reused player queues a new decode behind the ones it has just made useless. The card the user is looking at then waits for GIFs that are no longer shown anywhere.

The destructor has the same weakness. It is defaulted, and the watcher is a child of the player, so no callback arrives once the player is gone. The task handed to QtConcurrent::run does not belong to the watcher, however, and destroying the watcher does not stop it. A player that is destroyed during a decode therefore leaves a worker busy for a result that has no receiver at all.

Qt already has the mechanism I need. QFutureWatcherBase::cancel marks the future as cancelled, and a function started by QtConcurrent::run may take a QPromise as its first parameter and ask isCanceled. Cancelling alone already helps a task that is still queued, since QtConcurrent checks the cancelled state before it calls the function. A running task has to cooperate, which is why the worker function needs the promise.

An atomic flag shared between the player and the worker would also work, but the player would have to hold it, which means a new member in the class declaration. I want to leave that declaration as it is. The watchers are already children of the player, so cancelDecodes can find them with findChildren, restricted to direct children, and cancel each one. It looks for QFutureWatcherBase because that class carries the meta-object, while the QFutureWatcher template does not. The only such children are probably the ones reload creates, which is worth a quick check in the base class.

decodeFrames is a public static function whose signature takes bytes, a path and limits, and a test or benchmark may well call it directly. I keep it exactly so and move its body into a file-local function, decodeUntilStopped, which takes one more argument: a std::function that says whether the decode is no longer wanted. decodeFrames passes a predicate that always returns false, so a direct call decodes as it does today. The pool runs decodeForPlayer instead, whose predicate asks the promise.

The loop currently begins with while (true) and ends when reader.read gives a null image or a later condition breaks out. Testing the predicate in the loop condition covers the gap between two frames. It is needed even if reads can fail, because a GIF frame that changes little takes very few bytes, and the decoder may already have several such frames in memory from one read.

The loop condition alone is too coarse, though. One frame on a large canvas can take a while, and the reader is also asked for its frame count before the loop, which probably means going through the whole data. For both cases I replace the plain QBuffer with StoppableBuffer, a small subclass whose readData returns -1 once the predicate is true. The GIF handler then sees a failed read and gives up at its next request for data. PictureContent describes the same principle for its own time limit, so the approach is not foreign to this program.

The predicate is called on the worker's thread, so it has to be safe there. isCanceled reads the state that the promise shares with the future, and Qt makes that safe across threads. The extra cost is one indirect call per read and one per frame, which is negligible beside decoding. The buffer keeps its own copy of the std::function, so no reference can dangle, and the lambda's reference to the promise stays valid because the promise outlives the call to decodeForPlayer.

An abandoned decode leaves a Frames value that is cut short, and no field in it records that. decodeForPlayer therefore adds a result only if the promise is not cancelled. The consequence is that a cancelled future has no result, and asking its watcher for one would be an error. The generation comparison prevents this: reload cancels and then raises m_generation in the same call, so a cancelled decode always carries an older number and the callback skips watcher->result().

For the same reason the generation number has to stay. A decode may finish just before reload runs, with its finished notification still waiting in the event queue. Cancelling comes too late for that one, but its number is old, so its frames are dropped as they are today. The callback still calls watcher->deleteLater() first in every case, and a cancelled future still reports that it finished, so cancelled watchers do not pile up under a long-lived player.

As an example, take a fresh player, where m_generation is 0, that receives a long GIF and then a short one while the first is decoding. The first reload captures 1 and the second captures 2. Today the first worker runs its loop to the end, and only then does the callback compare 1 with 2 and discard everything. With the new behaviour the second reload cancels the first future, the next read returns -1 or the loop condition turns false, and the worker becomes free. The second decode delivers its frames under number 2 as before.

Now suppose the first GIF is still queued behind other players when the second arrives. Today its decode eventually starts and runs in full, while afterwards the cancelled task ends without calling decodeForPlayer. One limit remains for files: the call that reads the file from disk cannot be interrupted, so a decode cancelled during that read waits for it to return. After that, reads from the buffer fail and the loop never starts, so no frame is decoded.

A test should replace a GIF of many frames several times in quick succession and check that the player ends up with the frames of the last one, with decodedFrameCount matching that GIF alone. A second test should destroy a player in the middle of a decode and check that another player still gets its frames. A direct call to decodeFrames should return the same frames and delays as now. I would avoid asserting how quickly a worker is released, since such a check depends on the machine.

@@ -2,8 +2,10 @@
  * Decodes a GIF on a small worker pool and plays the kept frames with a timer. A new source or
  * height goes through reload, which empties the player and starts decodeFrames; its result comes
  * back to framesDecoded, and from then on showNextFrame advances the index that paint draws from.
- * The worker sees only its arguments, while the player's members are changed on the item's own
- * thread. A generation number ties each result to the reload that asked for it.
+ * The worker sees only its arguments and whether its decode was cancelled, while the player's
+ * members are changed on the item's own thread. A generation number ties each result to the reload
+ * that asked for it. The next reload, or the end of the player, cancels a decode still under way,
+ * so that its worker is free for a GIF somebody waits for.
  */
 #include "GifPlayer.h"
 
@@ -15,10 +17,13 @@
 #include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QImageReader>
+#include <QPromise>
 #include <QQuickWindow>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtEndian>
+
+#include <functional>
 
 namespace pastrelo {
 namespace {
@@ -47,11 +52,38 @@
     return {qFromLittleEndian<quint16>(bytes.constData() + 6), qFromLittleEndian<quint16>(bytes.constData() + 8)};
 }
 
-} // namespace
-
-GifPlayer::Frames GifPlayer::decodeFrames(const QByteArray& given, const QString& path, const Limits& limits)
-{
-    Frames result;
+// Says whether a decode is no longer wanted. It is asked on the worker's thread, before each frame
+// and at each read.
+using Stopped = std::function<bool()>;
+
+// The GIF's bytes as the decoder reads them. Once the decode is stopped every read fails, so the
+// decoder gives up inside a frame, or while it counts the frames, and not only between two frames.
+class StoppableBuffer : public QBuffer {
+public:
+    StoppableBuffer(const QByteArray& bytes, const Stopped& stopped)
+        : m_stopped(stopped)
+    {
+        setData(bytes);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_stopped())
+            return -1;
+        return QBuffer::readData(data, maxSize);
+    }
+
+private:
+    Stopped m_stopped;
+};
+
+// The work of decodeFrames, given up soon after `stopped` turns true. Nothing in the result tells
+// that it was cut short, so whoever stops a decode has to drop what it returns.
+GifPlayer::Frames decodeUntilStopped(const QByteArray& given, const QString& path, const GifPlayer::Limits& limits,
+                                     const Stopped& stopped)
+{
+    GifPlayer::Frames result;
     std::optional<QByteArray> read;
     if (given.isEmpty() && !path.isEmpty())
         read = PictureContent::readMediaFile(path, PictureContent::maxMediaFileBytes);
@@ -69,8 +101,8 @@
     // Each decoded frame is charged as a whole canvas, whatever its own size. The product needs 64
     // bits: 65535 by 65535 is over four billion.
     const qint64 framePixels = qint64(result.canvas.width()) * result.canvas.height();
-    QBuffer buffer;
-    buffer.setData(bytes);
+    // A decode stopped while its file was being read finds nothing to read here, and ends.
+    StoppableBuffer buffer(bytes, stopped);
     buffer.open(QIODevice::ReadOnly);
     FileStorage::applyImageAllocationLimit();
     QImageReader reader(&buffer, "gif");
@@ -82,7 +114,9 @@
     qint64 keptPixels = 0;
     QElapsedTimer clock;
     clock.start();
-    while (true) {
+    // Asked before each frame as well as at each read: one read can bring in several small frames,
+    // which the decoder then gives without touching the buffer again.
+    while (!stopped()) {
         const QImage frame = reader.read();
         if (frame.isNull())
             break;
@@ -117,6 +151,35 @@
     return result;
 }
 
+// What a worker runs for one reload. The promise tells it of a cancelled decode and takes the
+// frames back to the player's watcher.
+void decodeForPlayer(QPromise<GifPlayer::Frames>& promise, const QByteArray& given, const QString& path,
+                     const GifPlayer::Limits& limits)
+{
+    GifPlayer::Frames frames = decodeUntilStopped(given, path, limits, [&promise] { return promise.isCanceled(); });
+    // Frames that were cut short are never handed over; a cancelled decode has no result.
+    if (!promise.isCanceled())
+        promise.addResult(std::move(frames));
+}
+
+// Cancels every decode the player has started and not yet taken back. Each has its watcher among
+// the player's children. One that still waits for a worker never starts; a running one stops at
+// its next read or frame. The watchers report the end as usual and are deleted then.
+void cancelDecodes(const GifPlayer& player)
+{
+    const auto watchers = player.findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers)
+        watcher->cancel();
+}
+
+} // namespace
+
+GifPlayer::Frames GifPlayer::decodeFrames(const QByteArray& given, const QString& path, const Limits& limits)
+{
+    // A direct caller waits for the frames itself, so there is nothing that could stop this one.
+    return decodeUntilStopped(given, path, limits, [] { return false; });
+}
+
 GifPlayer::GifPlayer(QQuickItem* parent)
     : RoundedImageItem(parent)
 {
@@ -127,7 +190,12 @@
     updateImplicitSize();
 }
 
-GifPlayer::~GifPlayer() = default;
+GifPlayer::~GifPlayer()
+{
+    // Nobody is left to take the frames. The watchers are still there: children are deleted only
+    // after this body.
+    cancelDecodes(*this);
+}
 
 void GifPlayer::maxHeightDidChange()
 {
@@ -187,8 +255,10 @@
 
 void GifPlayer::reload()
 {
-    // A decode already under way isn't stopped; raising the number makes its result stale, and the
-    // callback below drops it.
+    // The decode for the former source or height is of no use any more.
+    cancelDecodes(*this);
+    // One that had just finished is past cancelling; raising the number makes its result stale, and
+    // the callback below drops it.
     ++m_generation;
     m_timer.stop();
     m_frames.clear();
@@ -217,10 +287,12 @@
         // a child of the player, so no callback comes once the player is gone.
         connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
             watcher->deleteLater();
+            // A cancelled decode has no result to ask for. Its number is always an older one, as
+            // reload cancels and raises the number together.
             if (generation == m_generation)
                 framesDecoded(watcher->result());
         });
-        watcher->setFuture(QtConcurrent::run(&decoders(), &GifPlayer::decodeFrames, m_data,
+        watcher->setFuture(QtConcurrent::run(&decoders(), &decodeForPlayer, m_data,
                                              m_data.isEmpty() ? m_filePath : QString(), limits));
     }
     // A GIF replaced while playing reports a stop first; updateRunning below may then report a new
